In the headless backend, an edit has a caret that the person at the keyboard cannot move. An arrow key only drops the selection, so once nothing is selected it does nothing, and a typed Backspace lands in the text as a stray control character. Tests therefore cannot correct a value in the middle the way a user would. With no selection, arrow keys should move the caret by one whole UTF-8 character, and `\b` in typed text should act as Backspace. Dropping a selection, ordinary typing and walking radio buttons must stay as they are.

The edit half of `TControlState` is three loose fields: `Text`, `SelStart` and `SelLength`. Together they describe a caret or a selection in bytes. That is enough to replace the whole text or add to either end of it, but the arrow keys have no way to place the caret anywhere else. `PressArrow` shows this most clearly. In an edit it adds `SelLength` to `SelStart` when going forward, sets `SelLength` to 0 and returns. When `SelLength` is already 0, neither step changes anything.

`Type` has a similar gap. It passes its argument to `std::string::replace` as it is, so a `'\b'` becomes one more byte of `Text`. In a single-line edit on Windows the same key removes the selection or the character before the caret. A test that wants to act like a user fixing a typo has to retype the whole value instead.

Take an edit holding "12345" that has just received the focus from the keyboard, so all five bytes are selected. `PressArrow(TArrow::Left)` leaves the caret at 0. A following `PressArrow(TArrow::Right)` leaves it at 0 today, and typing "7" gives "712345". With a working caret the second arrow moves to 1, and typing "7" gives "172345".

The caret must not simply move by one byte. The toolkit's texts are UTF-8, so a byte step could stop inside a character, and the next `Type` would split it. For "aé", which is three bytes long, a mouse click puts the caret at 3. Going back, the byte at 2 is a continuation byte, so the caret has to skip it and land at 1. Typing "b" then gives "abé", whereas the present code still has the caret at 3 and gives "aéb".

Finding those boundaries takes little code. A continuation byte has 10 in its top two bits, so masking with 0xC0 and comparing with 0x80 recognises it. Going forward, I step over one byte and then over any continuation bytes after it. Going back, I step over one byte and keep going while I stand on a continuation byte. Both loops also stop at the ends of the text, so malformed input cannot push the offset out of range. I treat one code point as one character. Combining sequences would need Unicode tables, which is too much for a backend that exists to drive a dialog.

I could add these rules to `PressArrow` and `Type` directly, but the offsets are already handled by hand in `FocusTo`, `SetText`, `Type`, `SelectAll`, `PressArrow` and `SelectedText`. Each of them but the last has to keep `SelStart + SelLength` within the text by itself. Caret movement and Backspace would add two more such places, and they would share the search for boundaries. I prefer a small class, `TEditText`, that holds the text and both offsets privately. The invariant then has one owner, and the functions above shrink to a call that says what they mean.

`TControlState` keeps `Owner` and `Checked` and holds a `TEditText` in place of the three fields. A short accessor, `EditOf`, takes a `const TEdit&`, so only an edit can be asked for its text. It goes through `StateOf`, so the state still comes into being on first use and still starts from `InitialText`. `Assign` puts the caret at 0, which matches the zero offsets that a fresh state has today.

The order of the rules inside the caret movement matters. If something is selected, the arrow only drops the selection: the caret goes to its end when moving forward and to its start when moving back, exactly as now. Only when nothing is selected does the caret move by a character. At either end of the text it stays where it is. `Down` counts as forward and `Up` as back, as the existing `forward` flag already has it, and this is also how a single-line edit on Windows treats them.

For Backspace there is no separate action in the backend's public face, and the header is not part of this work. `Type` is the natural entry, because Windows also delivers Backspace as a character. I let it go through its argument in order: a run of ordinary text replaces the selection or goes in at the caret, and each `'\b'` erases. Typing "12\b3" over a selected "abc" gives "13", where the present code stores all four bytes. After a click into "abc", a lone `'\b'` gives "ab" instead of a four-byte text.

Two cases need care here. A `'\b'` that arrives while text is selected must remove just the selection and not the character before it as well, so runs must not be inserted when they are empty. On the other hand, `Type("")` removes the selection today, because `replace` with an empty view erases. `TypeInto` is documented as click, select all, type, so calling it with an empty text clears an edit, and a caller may rely on that. I therefore handle a wholly empty argument first and keep that result. At the start of the text with nothing selected, `'\b'` erases zero bytes.

`PressArrow` also contains the whole walk through a radio group, which has nothing in common with caret movement. I move that walk into `MoveInGroup`, next to the other focus helpers, with the same group, the same wrapping and the same order of focus first and selection second. In a group of 3, going forward from index 2 still gives 0. `PressArrow` is then left with choosing between an edit and a radio button, and a focused button still ignores arrows.

The risk for existing callers is small but real. The dialog tests press `TArrow::Down` and type "7", and I have to check whether any of them presses an arrow in an edit where nothing is selected. After keyboard focus the first arrow sees a full selection, unless the edit is empty, and behaves as before. After a mouse click the caret is at the end, so moving forward changes nothing. Going back from there, or a second arrow after dropping a selection at the start, gives a different caret. A literal `'\b'` in a typed text would also change meaning, but probably no test wants that byte in a field.

New tests should pin down the caret through what typing produces, since `SelectedText` is empty for a plain caret. Worth covering are a move from the start and from the end, a stop at both ends, a step across a multi-byte character in each direction, and an arrow that only drops a selection. For Backspace they should cover a selection, a multi-byte character, the start of the text, and a `'\b'` between ordinary characters. `TypeInto` with an empty text should still leave the edit empty, and the arrows in a radio group should still wrap at both ends.

The cost is modest. Moves look at a few bytes, and typing still makes one `replace` call for a text without `'\b'`. No public signature changes, so the callers compile as they are. The comments on `PressArrow` and `Type` have to state the new behaviour, because the present one says that arrows in an edit only drop the selection.

@@ -18,13 +18,107 @@
   TControl* Focus = nullptr;
 };
 
-// SelStart and SelLength are byte offsets into Text, with SelStart + SelLength never beyond its
-// end; a SelLength of 0 is a plain caret.
+// The text of an edit with its selection, and what the keys do to them. start_ and length_ count
+// bytes of text_, with start_ + length_ never beyond its end; a length_ of 0 is a plain caret. The
+// text is UTF-8, so the caret moves and erases by whole characters (code points), not by bytes.
+class TEditText {
+ public:
+  const std::string& Text() const { return text_; }
+  std::string Selected() const { return text_.substr(start_, length_); }
+
+  // Puts the caret at the start: the old offsets may lie beyond the new text, and Replace would
+  // then make std::string::replace throw.
+  void Assign(std::string_view text) {
+    text_.assign(text);
+    start_ = 0;
+    length_ = 0;
+  }
+
+  void SelectAll() {
+    start_ = 0;
+    length_ = text_.size();
+  }
+
+  void CaretToEnd() {
+    start_ = text_.size();
+    length_ = 0;
+  }
+
+  // Takes the keys in order; '\b' is Backspace and everything else goes into the text. Typing
+  // "12\b3" over a selection leaves "13" in its place.
+  void Type(std::string_view keys) {
+    // No keys at all still remove the selection, so that typing "" over a text clears it.
+    if (keys.empty()) Replace(keys);
+    while (!keys.empty()) {
+      if (keys.front() == '\b') {
+        Backspace();
+        keys.remove_prefix(1);
+      } else {
+        const std::string_view run = keys.substr(0, keys.find('\b'));
+        Replace(run);
+        keys.remove_prefix(run.size());
+      }
+    }
+  }
+
+  // An arrow key. A selection is only dropped, with the caret at its end going forward and at its
+  // start going back: with 3 bytes selected from 0, at 3 or 0. A plain caret moves by one
+  // character and stays put at either end of the text.
+  void MoveCaret(bool forward) {
+    if (length_ > 0) {
+      if (forward) start_ += length_;
+      length_ = 0;
+    } else {
+      start_ = forward ? After(start_) : Before(start_);
+    }
+  }
+
+ private:
+  // Replaces the selection, or inserts at the caret when the length is 0. Putting "x" over a fully
+  // selected "abc" leaves "x" with the caret at 1.
+  void Replace(std::string_view text) {
+    text_.replace(start_, length_, text);
+    start_ += text.size();
+    length_ = 0;
+  }
+
+  // Erases the selection if there is one, otherwise the character before the caret.
+  void Backspace() {
+    if (length_ == 0) {
+      const std::size_t end = start_;
+      start_ = Before(end);
+      length_ = end - start_;
+    }
+    Replace({});
+  }
+
+  // The bytes of a UTF-8 character after its first one are 10xxxxxx.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+  // The offset one character further on, or the end of the text.
+  std::size_t After(std::size_t at) const {
+    if (at == text_.size()) return at;
+    ++at;
+    while (at < text_.size() && IsContinuation(text_[at])) ++at;
+    return at;
+  }
+
+  // The offset one character back, or 0. In "aé", which is 3 bytes long, 3 gives 1.
+  std::size_t Before(std::size_t at) const {
+    if (at == 0) return at;
+    --at;
+    while (at > 0 && IsContinuation(text_[at])) --at;
+    return at;
+  }
+
+  std::string text_;
+  std::size_t start_ = 0;
+  std::size_t length_ = 0;
+};
+
 struct TControlState {
   const TForm* Owner = nullptr;
-  std::string Text;  // edits
-  std::size_t SelStart = 0;
-  std::size_t SelLength = 0;
+  TEditText Edit;        // edits
   bool Checked = false;  // radio buttons
 };
 
@@ -59,12 +153,17 @@
     // gone by then if they are members of a derived form.
     it->second.Owner = &control.Form();
     if (control.Kind() == TControlKind::Edit) {
-      it->second.Text = static_cast<const TEdit&>(control).InitialText;
+      it->second.Edit.Assign(static_cast<const TEdit&>(control).InitialText);
     } else if (control.Kind() == TControlKind::RadioButton) {
       it->second.Checked = static_cast<const TRadioButton&>(control).InitialChecked;
     }
   }
   return it->second;
+}
+
+// Takes a TEdit, so that no other kind of control is asked for its text.
+TEditText& EditOf(const TEdit& edit) {
+  return StateOf(edit).Edit;
 }
 
 bool IsChecked(const TControl& c) {
@@ -91,13 +190,11 @@
 void FocusTo(TControl& control, THow how) {
   StateOf(control.Form()).Focus = &control;
   if (control.Kind() != TControlKind::Edit) return;
-  TControlState& s = StateOf(control);
+  TEditText& edit = EditOf(static_cast<const TEdit&>(control));
   if (how == THow::Keyboard) {
-    s.SelStart = 0;
-    s.SelLength = s.Text.size();
+    edit.SelectAll();
   } else {
-    s.SelStart = s.Text.size();
-    s.SelLength = 0;
+    edit.CaretToEnd();
   }
 }
 
@@ -150,6 +247,23 @@
   FocusTo(*stops[static_cast<std::size_t>(next)], THow::Keyboard);
 }
 
+// Moves the focus from one radio button to its neighbour in the same group and selects that one.
+void MoveInGroup(const TControl& current, int step) {
+  std::vector<TControl*> group;
+  // Uses TabSequence rather than Stops, because the walk must reach the unselected buttons too.
+  for (TControl* c : TabSequence(current.Form())) {
+    if (c->Kind() == TControlKind::RadioButton && c->Parent() == current.Parent()) {
+      group.push_back(c);
+    }
+  }
+  const auto n = static_cast<std::ptrdiff_t>(group.size());
+  const auto at = std::find(group.begin(), group.end(), &current) - group.begin();
+  // Wraps at both ends: in a group of 3, forward from 2 gives 3 % 3 = 0, and back from 0 gives 2.
+  TControl* next = group[static_cast<std::size_t>(((at + step) % n + n) % n)];
+  FocusTo(*next, THow::Keyboard);
+  static_cast<TRadioButton*>(next)->SetChecked(true);
+}
+
 // Shared area in square pixels, 0 when the rectangles merely touch. Spans 0 to 100 and 80 to 130
 // overlap by min(100, 130) - 80 = 20. Both sides are checked for sign, as two negative ones would
 // multiply to a positive area.
@@ -183,16 +297,11 @@
 }
 
 std::string TEdit::Text() const {
-  return StateOf(*this).Text;
+  return EditOf(*this).Text();
 }
 
 void TEdit::SetText(std::string_view text) {
-  TControlState& s = StateOf(*this);
-  s.Text.assign(text);
-  // The old offsets may lie beyond the new text, and Type would then make std::string::replace
-  // throw.
-  s.SelStart = 0;
-  s.SelLength = 0;
+  EditOf(*this).Assign(text);
 }
 
 void TEdit::SetFocus() {
@@ -387,23 +496,14 @@
   }
 }
 
+// A '\b' in the text is the Backspace key: it erases the selection, or the character before the
+// caret when nothing is selected.
 void Type(std::string_view text) {
-  TEdit* edit = FocusedEdit();
-  if (edit == nullptr) return;
-  TControlState& s = StateOf(*edit);
-  // Replaces the selection, or inserts at the caret when the length is 0. Typing "x" over a fully
-  // selected "abc" leaves "x" with the caret at 1.
-  s.Text.replace(s.SelStart, s.SelLength, text);
-  s.SelStart += text.size();
-  s.SelLength = 0;
+  if (TEdit* edit = FocusedEdit()) EditOf(*edit).Type(text);
 }
 
 void SelectAll() {
-  if (TEdit* edit = FocusedEdit()) {
-    TControlState& s = StateOf(*edit);
-    s.SelStart = 0;
-    s.SelLength = s.Text.size();
-  }
+  if (TEdit* edit = FocusedEdit()) EditOf(*edit).SelectAll();
 }
 
 void TypeInto(TEdit& edit, std::string_view text) {
@@ -475,34 +575,18 @@
   }
 }
 
-// Arrows walk the radio buttons of the focused one's group, selecting as they go;
-// in an edit they only drop the selection.
+// Arrows walk the radio buttons of the focused one's group, selecting as they go; in an edit they
+// drop the selection or, when there is none, move the caret by one character. Up and Down act
+// as Left and Right, since an edit has a single line.
 void PressArrow(TArrow arrow) {
   TControl* focus = Focused();
   if (focus == nullptr) return;
   const bool forward = arrow == TArrow::Down || arrow == TArrow::Right;
   if (focus->Kind() == TControlKind::Edit) {
-    TControlState& s = StateOf(*focus);
-    // The caret lands at the end of the selection going forward and at its start going back: with
-    // 3 bytes selected from 0, at 3 or 0.
-    if (forward) s.SelStart += s.SelLength;
-    s.SelLength = 0;
-    return;
-  }
-  if (focus->Kind() != TControlKind::RadioButton) return;
-  std::vector<TControl*> group;
-  // Uses TabSequence rather than Stops, because the walk must reach the unselected buttons too.
-  for (TControl* c : TabSequence(focus->Form())) {
-    if (c->Kind() == TControlKind::RadioButton && c->Parent() == focus->Parent()) {
-      group.push_back(c);
-    }
-  }
-  const auto n = static_cast<std::ptrdiff_t>(group.size());
-  const auto at = std::find(group.begin(), group.end(), focus) - group.begin();
-  // Wraps at both ends: in a group of 3, forward from 2 gives 3 % 3 = 0, and back from 0 gives 2.
-  TControl* next = group[static_cast<std::size_t>(((at + (forward ? 1 : -1)) % n + n) % n)];
-  FocusTo(*next, THow::Keyboard);
-  static_cast<TRadioButton*>(next)->SetChecked(true);
+    EditOf(static_cast<const TEdit&>(*focus)).MoveCaret(forward);
+  } else if (focus->Kind() == TControlKind::RadioButton) {
+    MoveInGroup(*focus, forward ? 1 : -1);
+  }
 }
 
 void CloseByCaption() {
@@ -521,8 +605,7 @@
 }
 
 std::string SelectedText(const TEdit& edit) {
-  const TControlState& s = StateOf(edit);
-  return s.Text.substr(s.SelStart, s.SelLength);
+  return EditOf(edit).Selected();
 }
 
 }  // namespace Headless
